The serving test takes the check value from the version reply without checking the reply's form. A malformed or empty reply gives a wrong value or undefined behaviour, and the failure surfaces later at the submission. The test should stop at the bad reply and show it.

The test builds `p` by searching backwards for a bar from `check->body.size() - 2`, taking everything after it, and calling `pop_back` to drop the closing bar. That is right for a well-formed reply, but the only check on that reply before it is `ASSERT_TRUE(check)`, which shows that some response arrived and says nothing about its status or body. The result of `rfind` is used without a test for `npos`, and `pop_back` assumes that the last character is a bar.

Two bodies show the effect. For "busy", `rfind` returns `npos`, adding 1 wraps it to 0, and `p` becomes "bus", which then goes into `SubmissionText` as if it were genuine. The test would probably fail only at the submission's reply, which points at the wrong request. For an empty body, `p` is empty and `pop_back` on it is undefined behaviour, so the test program may crash instead of reporting a failure. With the new lines both bodies give an empty string, and the test stops at an assertion that prints the body. The well-formed "OK|a|b|c|d|" gives "d" before and after.

I could put several assertions directly in the test body, but the index arithmetic would still sit in the middle of the serving scenario. A small static function in the fixture keeps the parsing and its explanation together. It returns an empty string for any body that lacks a closing bar or an earlier one, so the caller needs a single check. An empty value between two bars, as in "||", is rejected the same way, since there is nothing to submit.

The size test has to come before the subtraction, because `size() - 2` wraps for bodies shorter than two characters. I also assert status 200 before parsing, so that an error page whose text happens to end in a bar is not mistaken for a version reply. The submission itself stays as it is, and its existing round trip pins down the well-formed case.

@@ -38,6 +38,17 @@
         return false;
     }
 
+    // The check value of a version reply, which ends with a bar right after that value. Empty when
+    // the body does not end with a value between two bars.
+    static std::string CheckValue(const std::string& body) {
+        if (body.size() < 2 || body.back() != '|') return "";
+        // Starting at size - 2 skips the closing bar: in "OK|a|b|c|d|" the search finds the bar at
+        // index 8, and the value is the "d" between the two.
+        auto bar = body.rfind('|', body.size() - 2);
+        if (bar == std::string::npos) return "";
+        return body.substr(bar + 1, body.size() - bar - 2);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -71,11 +82,10 @@
         httplib::Client client("127.0.0.1", port);
         auto check = client.Get("/cgi/version.pl?version&prg=Korvanta");
         ASSERT_TRUE(check);
-        // The reply ends with a bar right after the check value. Starting the backward search at
-        // size - 2 skips that bar: in "OK|a|b|c|d|" it finds the one at index 8, leaving "d|", and
-        // pop_back drops the bar.
-        std::string p = check->body.substr(check->body.rfind('|', check->body.size() - 2) + 1);
-        p.pop_back();
+        ASSERT_EQ(check->status, 200) << check->body;
+        // Stop here on a malformed reply, before a wrong value goes into the submission.
+        std::string p = CheckValue(check->body);
+        ASSERT_FALSE(p.empty()) << check->body;
         auto sent = client.Get(("/cgi/version.pl?hs&prg=Korvanta&inf=" +
                                 scores::EncodeText(scores::SubmissionText("Kept", 321, p, "Peru")))
                                    .c_str());
